The round-trip table boils each payload down to a few medians. A channel that answers most requests promptly but stalls now and then therefore looks as good as one that never stalls. The benchmark should also show how the times of single round trips are spread for each payload, from the typical trip to the slowest, for talon and for the raw ping-pong over the same rounds, together with their ratio and the number of trips behind the figures. The existing tables keep their layout, and the spread is for comparison, with no limit of its own.

The round-trip part of this benchmark times in rounds. `ns_per_op` calls its batch until `kRoundTime`, 15 ms, has passed, and returns the elapsed time divided by the number of operations. What leaves the function is a mean, so a single trip that took a hundred times longer than its neighbours is spread over all the trips of its round.

The second smoothing comes on top of that. The comment above `kRounds` says that the median of the per-round ratios is what compares the two variants, and the head comment says the medians are compared. That is the right choice against drift of the machine, but a median over 41 rounds ignores whatever happens in a minority of them. A request broker is often judged by its slow calls, and this program has no figure for them.

Here is an example with round numbers. Say every raw trip takes 20 us, and talon trips do too, except that in 5 of the 41 rounds one talon trip takes 3 ms. A normal round holds 750 trips with a mean of 20 us. A disturbed round holds that one slow trip and 600 ordinary ones, 601 in all, with a mean of about 24.96 us. The median over the rounds is still 20 us and the median ratio is 1.000, so the present table shows nothing of the stalls.

The data I need is nearly there already. For round trips `ns_per_op` is called with a `count` of 1, and it reads the clock after every batch in order to decide whether to go on. The difference between two successive readings is the time of one trip. I can collect it without another clock call and without a separate measuring phase, so the spread describes the very trips behind the existing means.

The obvious way to keep the times is a vector of samples that is sorted at the end. I decide against it because it works against the measurement. When the vector grows, it allocates and copies between two timed trips, and that cost lands in the next sample, which is exactly the kind of outlier I want to attribute to the channel. Reserving a generous size avoids the copying, but fresh pages are still touched for the first time during the run.

So I count the trips in a histogram of fixed size, `TripTimes`. Each power of two of nanoseconds is cut into 64 equal steps, and times below 128 ns are counted exactly. The time read back is the top of a step, which lies less than one sixty-fourth above the trip it stands for. That covers every 64-bit nanosecond value with 3776 counters, allocated when the object is made, and adding a trip takes a short shift loop and an increment.

For the 20 us trip, 20000 shifted right by 8 gives 78, which is below 128, so the slot is 8 times 64 plus 78, or 590. The top of that slot is 79 times 256 minus 1, or 20223 ns. The error is about 1.1 percent, which is small enough for a view of stalls but would be too coarse to hold against a limit such as 1.03. The medians therefore keep coming from the per-round means and not from the histogram.

The slowest trip deserves an exact value, so I keep the maximum beside the counters and cap every reading at it. In the example the talon histogram holds 36 times 750 plus 5 times 601 trips, 30005 in all. The rank for 99.9 percent is 29975, which still falls among the ordinary trips and prints as 20.22 us. The 100 percent column prints 3000.00 us for talon and 20.00 us for raw, a ratio of 150.000. The stall that the medians hide is now plain, and the trip count shows how rare it is.

The same example shows the price of the steps. The raw shares are capped at the exact maximum and print 20.00, while talon's lower shares print 20.22, so their ratio reads 1.011 although the trips are equal. I accept that, and the comment on the class states how far a reading may lie above its trip. Finer steps would only shrink an error that no target rests on.

I pass the histogram to `ns_per_op` as an optional last pointer that defaults to null. Callers that time a whole batch of many operations, where a batch is no single operation, stay as they are and record nothing. The alternative is a second timing loop for round trips, but then the means and the spread could drift apart in what they count.

Counting happens after the closing clock reading, so its cost falls into the next interval and also into the round's mean. It is the same code for both variants and takes a few shifts per trip, so it should be negligible beside a TCP round trip and should leave the ratio alone. The two histograms are filled in the alternating rounds, so both variants meet the same disturbances. The first trip of the second turn in each round follows the other variant's turn and may be slower for that reason, but this holds for raw as well as for talon.

I print the spread as a table of its own after the existing one. Adding columns would break the layout of the present rows, and five shares for two variants do not fit on one line anyway. Each payload gets a raw row, a talon row and a ratio row. There is no limit and no "over" mark, because one interruption by the scheduler can decide the slowest trip of either variant.

`round_trips` prints the new table only when `all_ran` holds. That flag probably requires positive medians, which means that most rounds completed and both histograms contain trips, so the ratio never divides by zero. A trip that fails makes `ns_per_op` return -1 before that trip is counted, so failed trips do not enter the spread. The function's return value stays what it is.

If a test is wanted, it should pin down the arithmetic, not the timings. The slots should be contiguous across 127, 128 and 129 ns, the top of a slot should never lie below a time counted in it, and a share of 1000 should give the exact maximum. With a single trip recorded, every share should give that trip's own time. The figures themselves depend on the machine, so no check should compare them with fixed values.

@@ -3,6 +3,8 @@
 //   - a Request/Reply round trip (the payload echoed back) over a loopback
 //     TCP connection between two channels, one thread per side, beside a
 //     plain send/recv ping-pong of exactly the same octets each way;
+//   - the spread of the single round trips of that pair, from the typical to
+//     the slowest, since medians of rounds do not show a stall now and then;
 //   - nb_talon_buffer_put_seq and get_seq beside memcpy of the same length.
 //
 // Both variants of a pair are measured in alternating rounds and the medians
@@ -31,6 +33,9 @@
 // other work comes and goes on the machine.
 constexpr int kRounds = 41;
 constexpr auto kRoundTime = std::chrono::milliseconds(15);
+// The shares of the single round trips, in thousandths, whose times are
+// shown; 1000 gives the slowest trip.
+constexpr uint32_t kShares[] = {500, 900, 990, 999, 1000};
 constexpr int kCodecRounds = 15;
 constexpr auto kCodecRoundTime = std::chrono::milliseconds(10);
 constexpr const char kOperation[] = "echo";
@@ -49,9 +54,72 @@
     asm volatile("" : : "g"(p) : "memory");
 }
 
+// Counts single round trips by how long they took. The storage is fixed, so
+// that counting one trip never allocates and so delays the next. Every power
+// of two of nanoseconds is cut into kSteps equal steps; a time read back is
+// the top of its step, less than 1/kSteps above the trip it stands for, and
+// never above the slowest trip, which is kept exactly.
+class TripTimes {
+public:
+    void add(Clock::duration time)
+    {
+        uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        counts_[slot_of(ns)]++;
+        total_++;
+        if (ns > slowest_)
+            slowest_ = ns;
+    }
+
+    uint64_t total() const { return total_; }
+
+    // The nanoseconds within which `share` thousandths of the trips ended.
+    double at(uint32_t share) const
+    {
+        uint64_t rank = (total_ * share + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t slot = 0; slot < kSlots; slot++) {
+            seen += counts_[slot];
+            if (seen >= rank)
+                return static_cast<double>(std::min(top_of(slot), slowest_));
+        }
+        return static_cast<double>(slowest_);
+    }
+
+private:
+    static constexpr uint32_t kStepBits = 6;
+    static constexpr uint32_t kSteps = 1u << kStepBits;
+    static constexpr uint32_t kSlots = (65 - kStepBits) * kSteps; // enough for any 64-bit time
+
+    // Times below 2 * kSteps have a slot each; above, the slots of each
+    // power of two follow those of the one before.
+    static uint32_t slot_of(uint64_t ns)
+    {
+        uint32_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            shift++;
+        return shift * kSteps + static_cast<uint32_t>(ns >> shift);
+    }
+
+    // The longest time that slot_of puts into `slot`.
+    static uint64_t top_of(uint32_t slot)
+    {
+        if (slot < 2 * kSteps)
+            return slot;
+        uint32_t shift = slot / kSteps - 1;
+        uint64_t step = slot - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(kSlots);
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+};
+
 // Nanoseconds per call of `batch`, which performs `count` operations, run
-// until `duration` has passed.
-double ns_per_op(const std::function<bool()> &batch, uint64_t count, Clock::duration duration)
+// until `duration` has passed. With `trips`, the time of each call is counted
+// there too, which is of use where a batch is a single operation.
+double ns_per_op(const std::function<bool()> &batch, uint64_t count, Clock::duration duration,
+                 TripTimes *trips = nullptr)
 {
     uint64_t done = 0;
     Clock::time_point start = Clock::now();
@@ -60,7 +128,10 @@
         if (!batch())
             return -1;
         done += count;
-        now = Clock::now();
+        Clock::time_point end = Clock::now();
+        if (trips != nullptr)
+            trips->add(end - now);
+        now = end;
     }
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(done);
 }
@@ -316,8 +387,44 @@
     return text;
 }
 
+// The single round trips of both variants with one payload.
+struct PayloadTrips {
+    uint32_t payload;
+    TripTimes raw;
+    TripTimes talon;
+};
+
+void print_trip_row(const char *payload, const char *variant, const TripTimes &trips)
+{
+    std::printf("%10s %8s %9llu", payload, variant, static_cast<unsigned long long>(trips.total()));
+    for (uint32_t share : kShares)
+        std::printf(" %9.2f", trips.at(share) / 1000);
+    std::printf("\n");
+}
+
+// No limit here: one interruption by the system can decide the slowest trip
+// of either variant.
+void print_spread(const std::vector<PayloadTrips> &measured)
+{
+    std::printf("\nSingle round trips: us within which each share of them ended (100%% is the slowest)\n");
+    std::printf("%10s %8s %9s", "payload", "variant", "trips");
+    for (uint32_t share : kShares)
+        std::printf(" %8.1f%%", share / 10.0);
+    std::printf("\n");
+    for (const PayloadTrips &trips : measured) {
+        char text[16];
+        print_trip_row(size_text(trips.payload, text, sizeof text), "raw", trips.raw);
+        print_trip_row("", "talon", trips.talon);
+        std::printf("%10s %8s %9s", "", "ratio", "");
+        for (uint32_t share : kShares)
+            std::printf(" %9.3f", trips.talon.at(share) / trips.raw.at(share));
+        std::printf("\n");
+    }
+}
+
 bool round_trips()
 {
+    std::vector<PayloadTrips> measured;
     std::printf("Request/Reply round trip over loopback TCP beside a raw ping-pong of the same octets\n");
     std::printf("%10s %12s %12s %8s %8s\n", "payload", "raw us", "talon us", "ratio", "limit");
     bool all_ran = true;
@@ -329,6 +436,7 @@
         std::vector<double> raw_ns;
         std::vector<double> talon_ns;
         std::vector<double> ratios;
+        PayloadTrips trips{payload, {}, {}};
         // Warm up both (the receive buffers grow to the message length once).
         raw.round_trip();
         talon.round_trip();
@@ -338,9 +446,9 @@
             bool raw_first = round % 2 == 0;
             for (int turn = 0; turn < 2; turn++) {
                 if ((turn == 0) == raw_first)
-                    raw_ns.push_back(ns_per_op([&] { return raw.round_trip(); }, 1, kRoundTime));
+                    raw_ns.push_back(ns_per_op([&] { return raw.round_trip(); }, 1, kRoundTime, &trips.raw));
                 else
-                    talon_ns.push_back(ns_per_op([&] { return talon.round_trip(); }, 1, kRoundTime));
+                    talon_ns.push_back(ns_per_op([&] { return talon.round_trip(); }, 1, kRoundTime, &trips.talon));
             }
             ratios.push_back(talon_ns.back() / raw_ns.back());
         }
@@ -352,7 +460,10 @@
         char text[16];
         std::printf("%10s %12.2f %12.2f %8.3f %8.2f%s\n", size_text(payload, text, sizeof text), r / 1000, t / 1000,
                     ratio, limit, ratio <= limit ? "" : "  over");
-    }
+        measured.push_back(trips);
+    }
+    if (all_ran)
+        print_spread(measured);
     return all_ran;
 }
 
